The scripted server in the upload tests hands its answer to the socket in a single write, so the client probably nearly always receives it in one read. A real connection may cut an answer anywhere: inside the status line, a chunk size or a line ending. Please add upload tests in which the answer arrives in small pieces. They should cover a chunked answer, an interim answer followed by the final one, an answer ended by the close, a 204, an answer cut short and a broken chunk size. Cases that send the answer whole should keep doing so.

In answer(), the server sets answered_ and passes the complete script_.answer to one socket_->write() call. If closeAfterAnswer is set, disconnectFromHost() follows directly. Nothing in Script lets a case say how the bytes are spread over time. A case chooses what is sent and whether a close follows, but not where the stream is cut.

That matters because an HTTP client on a stream socket has to keep its parsing state between reads. A parser that assumes a complete status line, or a complete chunk-size line, in each read works with a short answer written at once over loopback. It breaks on a slower connection. The single write almost never exposes such a mistake, so the tests say little about this part of the client.

The interim answer shows the difference well. The text with "HTTP/1.1 100 Continue" followed by a 200 with the body "ok" is 65 bytes long. Under the present lines, all 65 bytes go out in one write, and both heads are probably there when the client first looks. The client never has to remember that it is between two heads.

With pieces of twenty bytes, the same answer takes four writes of 20, 20, 20 and 5 bytes. The interim head is 25 bytes long, so the second piece holds its last letter, its blank line and then exactly "HTTP/1.1 200 OK" without a line ending. The client has to drop the interim head, keep the incomplete status line and wait. The result must still be code 200 with the body "ok".

I want a setting in Script for the piece size, where 0 keeps today's behaviour. Script already has default values for its settings, so a case that does not mention the new one still sends its answer in a single write. A list of cut positions would be more exact, but every row would then need hand-counted offsets. Single bytes already place a cut at every position, and a few larger sizes add pieces that straddle a border.

The sending itself becomes a function that writes one piece, removes it from the remaining answer and arranges for the next one through QTimer::singleShot. A loop with a sleep is not an option, because the server is driven by the test's event loop and a sleep would stop it. Passing the server as the timer's context object also means that a pending piece is dropped when the server is destroyed at the end of a case.

The close has to move with the last piece. If disconnectFromHost() ran after the first one, an answer that ends with the connection would lose most of its bytes. I therefore return early while something is left, and the existing check of closeAfterAnswer runs only when the remaining answer is empty. With a piece size of 0 that is immediately after the single write, in the same order as today.

A timer alone does not guarantee separate pieces. TCP may hold back a small segment until the previous one is acknowledged, and then send several together. Setting LowDelayOption on the socket switches this off. I set it only when the answer is divided, so the other cases keep the socket options they have now. A busy machine can still join two pieces on the receiving side. That makes a run less strict, but it cannot turn a correct client into a failure.

The client may also leave before the last piece. For the broken chunk size, it can give up as soon as it has read "zz" and its line ending, while the server still has bytes to send. The new function therefore returns when clientGone_ is set, instead of writing to a closed socket and arranging yet another timer. This check also applies to an answer sent whole, where skipping the write is harmless because nobody is left to read it.

The chunked answer is the most valuable input. It is 95 bytes long, so single bytes need at most 95 writes, and with a gap of 10 ms the whole answer takes a little under one second. That is far below the 15 seconds I allow for the callback. Single bytes split the chunk extension, the line endings and the trailer at every position, and the result must be 200 with "hello, world".

I send the same chunked answer in pieces of three bytes as well. The head ends after 47 bytes, so one piece consists of the blank line and the digit 5, and the next one holds the line ending of that size line together with the "h" of "hello". Here a read mixes the end of one element with the start of the next, which single bytes never do.

The other rows use single bytes. The 201 has no length, so its body "stored" is complete only at the close. The 204 has to finish at the blank line although it announces 5 bytes. The 200 that promises 100 bytes and delivers "short" before the close must give the negated RemoteHostClosedError, and the broken chunk size the negated ProtocolFailure. These expectations should match those that answers() probably has for the same texts sent whole, which is worth checking side by side.

The interface promises one callback per accepted upload, whether it succeeded or failed, so each row waits for one call, waits another 100 ms and compares the count again. Each row then compares the code and the body. Because the answer starts only after the body is in, I can also require that the received body has the declared length and ends with the closing boundary.

One more check protects the test itself. If the piece size were ever ignored, every row would still pass and would prove nothing new. The server therefore counts its writes, and each row requires more than one. This is safe even for the failing answers, because their outcome depends on bytes well beyond the first piece. I leave early refusals out of this test, since there the answer competes with a body still being sent, and that is a different question from how an answer is cut.

@@ -8,6 +8,7 @@
 #include <QSslSocket>
 #include <QTcpServer>
 #include <QTest>
+#include <QTimer>
 
 #include "local_service.h"
 #include "module_fixture.h"
@@ -30,6 +31,9 @@
     // is counted.
     bool dropAfterHead = false;
     bool pauseAfterHead = false;  // stop reading after the head until resume()
+    // Above 0 the answer goes out this many bytes at a time with a short gap between the pieces,
+    // and a close waits for the last one. 0 sends the answer in one write.
+    int pieceBytes = 0;
   };
 
   // A file that cannot be opened or parsed leaves the certificate or key null, and this shows only
@@ -63,6 +67,7 @@
   qint64 bodyBytes() const { return bodyBytes_; }
   QByteArray bodyEnd() const { return bodyEnd_; }
   bool clientGone() const { return clientGone_; }
+  int piecesSent() const { return piecesSent_; }
 
  protected:
   void incomingConnection(qintptr descriptor) override {
@@ -134,7 +139,27 @@
 
   void answer() {
     answered_ = true;
-    socket_->write(script_.answer);
+    // Otherwise the system may hold a small piece back until the one before is acknowledged, and
+    // then send several together.
+    if (script_.pieceBytes > 0) socket_->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+    unsent_ = script_.answer;
+    sendPiece();
+  }
+
+  // Writes the next piece of the answer and comes back through a timer until nothing is left.
+  void sendPiece() {
+    // A client that has seen enough may leave before the last piece.
+    if (clientGone_) return;
+    const QByteArray piece = script_.pieceBytes > 0 ? unsent_.left(script_.pieceBytes) : unsent_;
+    socket_->write(piece);
+    ++piecesSent_;
+    unsent_.remove(0, piece.size());
+    if (!unsent_.isEmpty()) {
+      // Long enough for the client to read one piece before the next, and short enough that an
+      // answer of 100 single bytes takes about a second.
+      QTimer::singleShot(10, this, [this] { sendPiece(); });
+      return;
+    }
     // disconnectFromHost() sends what is still waiting to be written before it closes, so the
     // client gets the whole answer; abort() would discard it.
     if (script_.closeAfterAnswer) socket_->disconnectFromHost();
@@ -149,6 +174,8 @@
   bool paused_ = false;
   bool answered_ = false;
   bool clientGone_ = false;
+  QByteArray unsent_;  // what is left of the answer
+  int piecesSent_ = 0;
   // Stays -1 when the request has no Content-Length. AfterBody then answers at once, since 0 >=
   // -1, and the length comparison in answers() fails.
   qint64 declaredLength_ = -1;
@@ -175,6 +202,8 @@
   void initTestCase();
   void answers_data();
   void answers();
+  void answerInPieces_data();
+  void answerInPieces();
   void fileChangesSize_data();
   void fileChangesSize();
   void releaseAbandonsUploadInFlight();
@@ -323,6 +352,77 @@
   }
 }
 
+// A connection may cut an answer at any byte, and the outcome must not depend on where. Single
+// bytes put a cut at every place; the larger pieces join the end of one element to the start of
+// the next.
+void UploadStreamTest::answerInPieces_data() {
+  QTest::addColumn<QByteArray>("answer");
+  QTest::addColumn<bool>("closeAfterAnswer");
+  QTest::addColumn<int>("pieceBytes");
+  QTest::addColumn<int>("code");
+  QTest::addColumn<QByteArray>("body");
+
+  const QByteArray chunked(
+      "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
+      "5\r\nhello\r\n7;note=x\r\n, world\r\n0\r\nX-Trailer: t\r\n\r\n");
+  const QByteArray interim(
+      "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+  QTest::newRow("chunked, single bytes")
+      << chunked << false << 1 << 200 << QByteArray("hello, world");
+  QTest::newRow("chunked, three bytes")
+      << chunked << false << 3 << 200 << QByteArray("hello, world");
+  QTest::newRow("interim, single bytes") << interim << false << 1 << 200 << QByteArray("ok");
+  // The interim head is 25 bytes long, so the second piece holds its end and the final status
+  // line up to "OK", without the line ending.
+  QTest::newRow("interim, twenty bytes") << interim << false << 20 << 200 << QByteArray("ok");
+  QTest::newRow("until close, single bytes")
+      << QByteArray("HTTP/1.1 201 Created\r\nContent-Type: text/plain\r\n\r\nstored")
+      << true << 1 << 201 << QByteArray("stored");
+  QTest::newRow("204, single bytes")
+      << QByteArray("HTTP/1.1 204 No Content\r\nContent-Length: 5\r\n\r\n")
+      << false << 1 << 204 << QByteArray();
+  QTest::newRow("cut short, single bytes")
+      << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\nshort")
+      << true << 1 << -int(QNetworkReply::RemoteHostClosedError) << QByteArray();
+  QTest::newRow("broken chunk size, single bytes")
+      << QByteArray("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\nhello\r\n0\r\n\r\n")
+      << false << 1 << -int(QNetworkReply::ProtocolFailure) << QByteArray();
+}
+
+void UploadStreamTest::answerInPieces() {
+  QFETCH(QByteArray, answer);
+  QFETCH(bool, closeAfterAnswer);
+  QFETCH(int, pieceBytes);
+  QFETCH(int, code);
+  QFETCH(QByteArray, body);
+
+  ScriptedServer::Script script;
+  script.answer = answer;
+  script.closeAfterAnswer = closeAfterAnswer;
+  script.pieceBytes = pieceBytes;
+  ScriptedServer server(caDir_, script);
+  QVERIFY(server.start());
+  const QString folder = freshFolder();
+  TalvoBinding talvo(folder, httpsIni(caDir_ + "/ca.pem", 20000));
+  QVERIFY(talvo.https());
+  const QString file = folder + "/a.dmp";
+  QVERIFY(makeSparseFile(file, 10 * 1024));
+
+  CallbackRecorder recorder;
+  QCOMPARE(talvo.https()->uploadFiles(server.url().constData(), file, &recorder,
+                                      &CallbackRecorder::callback), 0);
+  QTRY_COMPARE_WITH_TIMEOUT(recorder.count(), 1, 15000);
+  // Gives a wrong second callback time to show itself.
+  QTest::qWait(100);
+  QCOMPARE(recorder.count(), 1);
+  QCOMPARE(recorder.calls()[0].code, code);
+  QCOMPARE(recorder.calls()[0].body, body);
+  // The answer really was cut: no row can be decided by its first piece.
+  QVERIFY(server.piecesSent() > 1);
+  QCOMPARE(server.bodyBytes(), server.declaredLength());
+  QVERIFY(server.bodyEnd().endsWith("--\r\n"));
+}
+
 // A file that shrinks or grows after it was measured would make the body disagree with the
 // length already announced: the upload fails instead, and the server never gets a whole body.
 void UploadStreamTest::fileChangesSize_data() {
